The readme reader takes Eight-bit text in the code page that the file, its font or the caller names, yet its tests use Windows-1252 only. A reader that ignored the other pages would pass them, and Cyrillic, Greek or Japanese readmes could turn to nonsense unnoticed. Please cover pages named by the file, by the font and by the caller, double-byte characters both escaped and raw, and plain text in the caller's page. The hostile-input tests should also run in the other pages. A system that lacks a page's converter must not fail the tests.

The tests I am about to extend call ParseRtf with one argument, so the caller's code page is always the default one, which is Windows-1252. The word-processor sample is parsed as ParseRtf(kWordProcessor), the garbage test passes only its bytes, and the cap on text size is tested with a long string of the letter a. The second parameter of ParseRtf therefore has no check in any of these places.

That parameter matters. The header promises that eight-bit text and hex escapes are read in the page the file names, or the one its font names, or else the disc's. It also promises that a lead byte and its trail make one character in a double-byte page. If a regression dropped all of that and read everything as Windows-1252, the checks in these places would probably still pass.

A concrete input shows the gap. The six escapes for the bytes CF F0 E8 E2 E5 F2 spell "Привет" in page 1251 and "Ïðèâåò" in page 1252. Today no assertion here tells those two results apart. With the new tests, the same six bytes must give "Привет" when the file says \ansicpg1251 or when the caller passes page 1251, and "Ïðèâåò" when nobody names a page.

For the keywords that name a page I want one byte that differs between the pages. The byte 9B suits this: it is "›" in 1252, "¢" in 437, "ø" in 850 and "õ" in Mac Roman. One small table can then cover \ansicpg with a number as well as \mac, \pc and \pca. I parse each row twice, once with the default page and once with page 932, where 9B would be a lead byte. That second parse pins down that a page named in the file wins over the caller's.

Fonts get a similar table, with one row per \fcharset value or \cpg word, and the files in it name no page themselves. The header's sentence does not settle clearly which page wins when the file and the font disagree. I therefore leave that conflict untested, because a test should not invent a rule. A second check switches fonts inside a group: byte E1 is "б" under charset 204 and "α" under charset 161, so the expected text is "бαб". This also shows that the page goes back with the font when the group ends.

Double-byte text needs its own sample, because the trail byte is where a reader goes wrong. In page 932 the second character of "日本" has the trail 7B, which is an opening brace in ASCII. The trails of "テスト" are the ordinary letters e, X and g. The sample writes the first word fully escaped and the second with an escaped lead and a plain trail. It then repeats part of the text as raw bytes. A reader that paired only escaped bytes would give a wrong second word.

The same sample goes through the three ways of choosing page 932: named by the file, named by the font, and passed by the caller. Each must give the lines "日本 テスト" and "日テスト", with "テスト" bold on the first line and the text before it not bold. I do not assert what happens when an escaped lead byte is followed by a control word. The backslash is itself a possible trail byte in that page, so the right answer there is open to argument.

Plain text takes the other path through the reader. With page 1251 the bytes for "При", a line break and "вет" must become two paragraphs. In page 932, "表示" is useful because the trail of its first character is 5C, a backslash. I also check that text which starts with a UTF-8 byte order mark stays as it is under every readable page, since the caller's page applies only to plain text that is not UTF-8.

The existing samples can serve as controls. kWordProcessor names page 1252, so its plain text has to be identical whatever page is passed. kTableAndUnicode takes its special characters from Unicode escapes and control words, so a single-byte page must not change its lines. I leave the double-byte pages out of that second loop, because the sample uses \'93\'93 as a two-character fallback, and in such a page those two bytes may count as one character.

The availability of the pages is a real constraint. CodePage::FromNumber returns an optional, because the tables come from the C library's converters and a system may lack one. Tests that expect exact text in a given page therefore share a fixture whose SetUp calls GTEST_SKIP when any page is missing. A skip names the missing page in the output, which is better than a failure that has nothing to do with the reader. It is also better than a loop that quietly passes over the row.

The loops that only compare results, or only check well-formedness, do not need the fixture. They go over the pages the system can read, and that list starts with the default page, so it is never empty. This keeps the existing tests running on every system, with at least the coverage they have now.

For hostile input the risk lies in state carried between bytes, such as a lead byte that still waits for its trail when the input ends. I cut the double-byte sample at every length and parse each prefix in every readable page, expecting only ExpectWellFormed to hold. The garbage test feeds its random bytes to the same pages, both as plain text and behind an RTF header. The random sequence is unchanged, because nothing new draws from the generator. Oversized and negative values for \ansicpg, \fcharset and \cpg must leave the ASCII text "plain" intact, as it reads the same in all of these pages.

The text cap deserves one more case. kRichTextMaxTextBytes is 1048576, and "日" is three bytes in UTF-8, so the cap does not fall on a character boundary. With a repeated "a" the cut can never split a character, so the present case says nothing about this. The new case feeds more repetitions than the cap can hold, both as plain text and as RTF. It expects truncated to be set and every run to be valid UTF-8 within the limit. I do not fix the exact length, because the header does not promise how close to the cap the cut falls.

I considered putting the page tests in a separate test file, but ExpectWellFormed, Lines, RunOf and the samples sit in this file's anonymous namespace and would have to be copied. Keeping everything here also puts the hostile cases next to the ones they extend. No existing assertion changes, and the file now includes the code page header and the standard headers it uses directly. The opening comment gains a mention of code pages so that it still describes what the file covers.

@@ -1,12 +1,18 @@
 // The readme reader: what common writers put in a file comes out as text with its formatting, and
-// broken or hostile files give a bounded, well-formed result instead of a crash or a hang.
+// broken or hostile files give a bounded, well-formed result instead of a crash or a hang. Text is
+// read in the code page that the file, its font or the caller names, in double-byte pages too.
 
 #include "rich_text/rich_text.h"
 
+#include "base/code_page.h"
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -65,6 +71,18 @@
         i += n;
     }
     return true;
+}
+
+// The default page, which needs no converter, and then every page that this system can read; so
+// the list is never empty, and a loop over it needs no check for a missing converter.
+std::vector<CodePage> ReadablePages() {
+    std::vector<CodePage> pages = {CodePage{}};
+    for (int number : CodePage::Numbers()) {
+        if (const std::optional<CodePage> page = CodePage::FromNumber(number)) {
+            pages.push_back(*page);
+        }
+    }
+    return pages;
 }
 
 // Every property a caller relies on, whatever the input.
@@ -168,6 +186,10 @@
     EXPECT_EQ(right->size, 12.0);
 
     const std::string text = doc.PlainText();
+    // The file names page 1252 itself, so the page of the caller changes nothing.
+    for (const CodePage page : ReadablePages()) {
+        EXPECT_EQ(ParseRtf(kWordProcessor, page).PlainText(), text) << page.Number();
+    }
     // None of the text in the stylesheet, info, generator or font tables may reach the plain text;
     // "Times;" would show if the font table's text leaked.
     for (const char* hidden : {"Msftedit", "heading", "Normal", "Readme", "Someone", "Times;"}) {
@@ -199,6 +221,13 @@
     ASSERT_FALSE(doc.paragraphs.empty());
     // No font is named in the text, so the first run takes \deff0's font.
     EXPECT_EQ(doc.paragraphs[0].runs.front().font, "Courier New");
+    // Unicode escapes and symbol words do not depend on the page. The double-byte pages are left
+    // out because the fallback \'93\'93 may be a single character there.
+    for (const CodePage page : ReadablePages()) {
+        if (!page.DoubleByte()) {
+            EXPECT_EQ(Lines(ParseRtf(kTableAndUnicode, page)), Lines(doc)) << page.Number();
+        }
+    }
 }
 
 TEST(RichTextWriters, SkippedDestinationsAndFields) {
@@ -223,6 +252,112 @@
     EXPECT_EQ(doc.paragraphs[0].runs.front().colour, 0x0A0C2Au);
 }
 
+// Text outside Windows-1252 uses the same bytes as the Western letters: only the page that the
+// file, its font or the caller names tells them apart.
+class RichTextCodePages : public ::testing::Test {
+  protected:
+    // The pages come from the system's converters, so a system that lacks one skips these tests
+    // instead of failing them.
+    void SetUp() override {
+        for (int number : CodePage::Numbers()) {
+            if (!CodePage::FromNumber(number)) {
+                GTEST_SKIP() << "no converter for code page " << number;
+            }
+        }
+    }
+
+    // SetUp has made sure that the page is there.
+    static CodePage Page(int number) { return CodePage::FromNumber(number).value(); }
+};
+
+// "Привет" in page 1251; in page 1252 the same bytes are "Ïðèâåò".
+constexpr char kRussian[] = "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2";
+
+// Two paragraphs in page 932: both bytes escaped (the trail 7b is a '{'), only the lead byte
+// escaped, and then raw bytes.
+constexpr char kJapanese[] = "\\'93\\'fa\\'96\\'7b {\\b \\'83e\\'83X\\'83g}\\par\n"
+                             "\x93\xFA\x83\x65\x83\x58\x83\x67\\par";
+
+TEST_F(RichTextCodePages, FileNamesItsPage) {
+    // One byte that is a different character in each of these pages.
+    struct Case {
+        const char* words;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\\ansicpg1252", "›"}, {"\\ansicpg437", "¢"}, {"\\ansicpg850", "ø"}, {"\\mac", "õ"},
+        {"\\pc", "¢"},          {"\\pca", "ø"},
+    };
+    for (const Case& c : cases) {
+        const std::string rtf = std::string("{\\rtf1") + c.words + "\\'9b}";
+        EXPECT_EQ(ParseRtf(rtf).PlainText(), c.text) << c.words;
+        // The caller's page does not override it, even one where 9b is a lead byte.
+        EXPECT_EQ(ParseRtf(rtf, Page(932)).PlainText(), c.text) << c.words;
+    }
+    // Raw bytes are read in the same page as escapes.
+    EXPECT_EQ(ParseRtf(std::string("{\\rtf1\\ansicpg1251") + kRussian + "}").PlainText(), "Привет");
+    EXPECT_EQ(ParseRtf("{\\rtf1\\ansicpg1251 \xCF\xF0\xE8\xE2\xE5\xF2}").PlainText(), "Привет");
+}
+
+TEST_F(RichTextCodePages, FontNamesItsPage) {
+    struct Case {
+        const char* words;
+        const char* escapes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\\fcharset161", "\\'e1", "α"},
+        {"\\fcharset162", "\\'fe", "ş"},
+        {"\\fcharset186", "\\'e1", "į"},
+        {"\\fcharset204", "\\'e1", "б"},
+        {"\\fcharset238", "\\'e8", "č"},
+        {"\\cpg1251", "\\'e1", "б"},
+        {"\\fcharset129", "\\'c7\\'d1\\'b1\\'db", "한글"},
+        {"\\fcharset134", "\\'d6\\'d0\\'ce\\'c4", "中文"},
+        {"\\fcharset136", "\\'a4\\'a4\\'a4\\'e5", "中文"},
+    };
+    for (const Case& c : cases) {
+        const RichText doc = ParseRtf(std::string("{\\rtf1{\\fonttbl{\\f0") + c.words +
+                                      " Arial;}}\\f0" + c.escapes + "}");
+        EXPECT_EQ(doc.PlainText(), c.text) << c.words;
+        ASSERT_NE(RunOf(doc, c.text), nullptr) << c.words;
+        EXPECT_EQ(RunOf(doc, c.text)->font, "Arial") << c.words;
+    }
+    // The page follows the font, and the group's end brings both back.
+    EXPECT_EQ(ParseRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset161 Arial;}}"
+                       "\\f0\\'e1{\\f1\\'e1}\\'e1}")
+                  .PlainText(),
+              "бαб");
+}
+
+TEST_F(RichTextCodePages, CallersPageReadsWhatNamesNone) {
+    const std::string unnamed = std::string("{\\rtf1") + kRussian + "\\u8364?}";
+    EXPECT_EQ(ParseRtf(unnamed, Page(1251)).PlainText(), "Привет€");
+    EXPECT_EQ(ParseRtf(unnamed).PlainText(), "Ïðèâåò€"); // Windows-1252 is the default
+}
+
+TEST_F(RichTextCodePages, DoubleByteCharacters) {
+    const RichText docs[] = {
+        ParseRtf(std::string("{\\rtf1\\ansicpg932") + kJapanese + "}"),
+        ParseRtf(std::string("{\\rtf1{\\fonttbl{\\f0\\fcharset128 Arial;}}\\f0") + kJapanese + "}"),
+        ParseRtf(std::string("{\\rtf1") + kJapanese + "}", Page(932)),
+    };
+    for (const RichText& doc : docs) {
+        EXPECT_EQ(Lines(doc), (std::vector<std::string>{"日本 テスト", "日テスト"}));
+        ASSERT_NE(RunOf(doc, "日本 "), nullptr);
+        EXPECT_FALSE(RunOf(doc, "日本 ")->bold);
+        ASSERT_NE(RunOf(doc, "テスト"), nullptr);
+        EXPECT_TRUE(RunOf(doc, "テスト")->bold);
+    }
+}
+
+TEST_F(RichTextCodePages, PlainTextInCallersPage) {
+    EXPECT_EQ(Lines(ParseRtf("\xCF\xF0\xE8\r\n\xE2\xE5\xF2", Page(1251))),
+              (std::vector<std::string>{"При", "вет"}));
+    // The trail byte of the first character is a backslash.
+    EXPECT_EQ(ParseRtf("\x95\x5C\x8E\xA6", Page(932)).PlainText(), "表示");
+}
+
 TEST(RichTextPlain, NonRtfIsShownAsItIs) {
     // \r\n, a lone \r and \n each end a line; the blank line stays as an empty paragraph, but the
     // final newline adds no trailing one.
@@ -233,6 +368,15 @@
                        "Café")
                   .PlainText(),
               "Café"); // UTF-8 stays
+    // The caller's page is only for text that is not UTF-8.
+    for (const CodePage page : ReadablePages()) {
+        EXPECT_EQ(ParseRtf("\xEF\xBB\xBF"
+                           "Привет, Café",
+                           page)
+                      .PlainText(),
+                  "Привет, Café")
+            << page.Number();
+    }
     // Control bytes other than tab are dropped from plain text.
     EXPECT_EQ(ParseRtf("a\x01\x7F"
                        "b\tc")
@@ -271,6 +415,13 @@
     for (std::size_t n = 0; n <= kWordProcessor.size(); ++n) {
         ExpectWellFormed(ParseRtf(kWordProcessor.substr(0, n)));
     }
+    // Every prefix of a double-byte one, so that some end between a lead byte and its trail.
+    const std::string japanese = std::string("{\\rtf1") + kJapanese + "}";
+    for (const CodePage page : ReadablePages()) {
+        for (std::size_t n = 0; n <= japanese.size(); ++n) {
+            ExpectWellFormed(ParseRtf(japanese.substr(0, n), page));
+        }
+    }
 }
 
 TEST(RichTextHostile, DeepNestingIsCapped) {
@@ -304,6 +455,12 @@
     ASSERT_EQ(Lines(doc).size(), 2u);
     EXPECT_EQ(Lines(doc)[1], "xyz\uFFFDw\uFFFDA");
     EXPECT_EQ(doc.paragraphs[1].runs.back().colour, 0xFF00FFu); // components clamp to 0..255
+
+    // Page and charset numbers that name nothing leave the ASCII text readable.
+    const RichText pages = ParseRtf("{\\rtf1\\ansicpg99999999999{\\fonttbl{\\f0"
+                                    "\\fcharset-99999999999\\cpg99999999999 Arial;}}\\f0 plain}");
+    ExpectWellFormed(pages);
+    EXPECT_EQ(pages.PlainText(), "plain");
 }
 
 TEST(RichTextHostile, GarbageGivesWellFormedText) {
@@ -324,6 +481,11 @@
         // The same bytes go in once as plain text and once behind an RTF header, so both readers
         // face them.
         ExpectWellFormed(ParseRtf("{\\rtf1 " + bytes));
+        // And again in each page, where a byte may be undefined or open a two-byte character.
+        for (const CodePage page : ReadablePages()) {
+            ExpectWellFormed(ParseRtf(bytes, page));
+            ExpectWellFormed(ParseRtf("{\\rtf1 " + bytes, page));
+        }
     }
 }
 
@@ -356,6 +518,20 @@
     const RichText plain = ParseRtf(std::string(kRichTextMaxTextBytes + 10, 'a'));
     EXPECT_TRUE(plain.truncated);
     ExpectWellFormed(plain);
+
+    // Each of these characters is three bytes of UTF-8, and the cap is no multiple of three: the
+    // cut has to fall between two characters, not at the cap itself.
+    if (const std::optional<CodePage> page = CodePage::FromNumber(932)) {
+        std::string wide;
+        for (std::size_t i = 0; i < kRichTextMaxTextBytes / 3 + 10; ++i) {
+            wide += "\x93\xFA";
+        }
+        for (const std::string& input : {wide, "{\\rtf1 " + wide}) {
+            const RichText doc = ParseRtf(input, *page);
+            EXPECT_TRUE(doc.truncated);
+            ExpectWellFormed(doc);
+        }
+    }
 }
 
 } // namespace
